Filtering the palette costs more than the question needs. When an entry's own identifier does not contain the filter text, MatchesFilter asks for the full CSS counterpart. For a constant whose CSS namesake has another value, that includes a CIEDE2000 distance, which the filter then throws away. This happens again for each such entry whenever the filter is applied.

Filtering should work out only which CSS colour an entry goes with. The rule for that must stay in one place, so that the filter and the displayed counterpart cannot drift apart. Results must stay exactly as they are: matches, statuses, names, colours and distances.

MatchesFilter ends with a fallback: if the identifier does not contain the wanted text, it calls CounterpartOf and searches the name of the CSS colour it gets back. From that result it uses two things, whether the status is None and the name. CounterpartOf, however, fills a complete CssCounterpart, with a std::string copy of the name, the CSS colour's value and, for status Differs, a deltaE from DeltaE2000 over two ToLab conversions. The filter has no use for the distance.

The cost falls in an awkward place. The view model calls MatchesFilter for an entry whenever its filter is not empty, and the command line does the same with its own filter option. A selective filter text is one that most identifiers do not contain, so most entries reach the fallback. Every one of them with status Differs then pays for colour conversions whose result is dropped.

The cause is that CounterpartOf does two jobs in one body. It decides which CSS colour belongs to an entry, first by the rewritten identifier and then by value, and it also builds the description that the details pane, the row navigator and the palette file take. The deciding part cannot be used alone, so the filter has to take both.

The cheapest remedy would be a second, shorter search inside MatchesFilter. I reject it because the rule has details that must agree: "cl" is stripped before "dk" or "lt" is tested, a name match wins even when the values differ, and the first colour in table order wins among equal values. Two copies of that could drift, and then the filter would find an entry under a name that the details pane does not show.

Computing deltaE lazily is the other obvious idea, but it does not fit either. CssCounterpart is a plain struct with a double that callers read directly, and palettefile.cpp and valuecaption.cpp both work from it. Changing its shape would reach into the header and every user for the sake of one internal caller. Splitting the function behind the same interface leaves them all alone.

So I separate the decision from the description. A small internal struct, CssLink, holds a pointer to the table entry and a CssStatus, and linkOf produces it. CounterpartOf calls linkOf and copies the fields out, and it works out deltaE only when the status is Differs. MatchesFilter calls linkOf directly. The pointers refer to entries of CssNames, which is compiled in, so they stay valid after linkOf returns.

For linkOf to yield a table entry, the find template has to return the entry itself and not just its colour. I let it return a const WebName pointer, null when the name is absent. That also lets linkOf reuse find for the name search, where CounterpartOf has its own loop today. CssColour and X11Colour still return std::optional<Rgb>, so each turns the pointer into an optional at its end. The colour text reader, which calls both, gets the same values.

The identifier rewriting becomes cssForm, with the same steps in the same order. For clDkGreen, FoldCase gives "cldkgreen", removing the prefix leaves "dkgreen", and the replacement gives "darkgreen". The existing comment about the prefix having to go first remains true where it stands, so it stays with those lines.

Take an entry clGreen with the components 0, 255, 0 and the filter text "blue". The identifier does not contain "blue", so the fallback runs. Today CounterpartOf finds the CSS name "green", whose value is 0, 128, 0, sets Differs, converts both colours with ToLab and calls DeltaE2000. Then "green" is searched for "blue" and the answer is false. With the new lines linkOf returns the table entry for "green" with Differs, the same search runs, and the answer is again false, with no ToLab call on the way. CounterpartOf for that entry still reports Differs, "green", 0, 128, 0 and the same distance, because the two arguments of DeltaE2000 keep their order.

Take next an entry clDkGreen with the components 0, 100, 0 and the filter text "dark". The identifier holds "dkgreen", which does not contain "dark", so this match depends on the CSS name. Today the counterpart is "darkgreen" with status Same, and the result is true. Under the new lines linkOf reaches the same table entry through cssForm, and the filter finds "dark" in it. This case shows that the fallback cannot simply be dropped for speed.

The empty case needs care. Today status None and an empty name go together, and the filter tests the status before it looks at the name. In CssLink the pointer is null exactly when the status is None, because each non-empty return of linkOf sets both. The filter can therefore test the pointer, which is also what protects the dereference. CounterpartOf returns its defaults in the same situation: None, an empty name and a deltaE of 0.

There is a limit to what this gains, and I accept it. The name and value searches remain linear, and both cssForm and filterForm still build strings. A binary search over CssNames would rest on the sort order of the included table, which would first have to be checked, and over 148 names the gain is probably small. For a Differs entry CounterpartOf now calls RgbOf twice, once in linkOf and once for the distance, which is negligible next to the conversion itself.

Tests should pin down agreement rather than speed. For every catalogue entry, filtering by the name that CounterpartOf reports should match that entry whenever the status is not None. One entry of each status should keep its name and colour, and a Differs entry should keep the deltaE that DeltaE2000 gives for the two colours. The existing checks of statuses and filter matches should pass unchanged, since no result is meant to move.

@@ -13,18 +13,23 @@
 
 #include "namedcolourtables.inc"
 
-// Looks names up in the compiled-in tables and relates catalogue entries to CSS colours. The find
-// template compares exactly, so CssColour and X11Colour first bring their text into the form of
-// the table. CounterpartOf tries the rewritten identifier and turns to the value only when no name
-// fits. MatchesFilter falls back on that counterpart when the identifier alone does not match.
+// The entry of a compiled-in table that has this name, or null. The comparison is exact, so the
+// callers first bring their text into the form of the table.
 template <std::size_t N>
-std::optional<Rgb> find(const WebName (&table)[N], const std::string &name)
+const WebName *find(const WebName (&table)[N], std::string_view name)
 {
     for (const WebName &w : table)
         if (name == w.name)
-            return w.color;
-    return std::nullopt;
+            return &w;
+    return nullptr;
 }
+
+// The CSS colour a catalogue entry goes with, and how; web is null exactly when status is None.
+struct CssLink
+{
+    const WebName *web = nullptr;
+    CssStatus status = CssStatus::None;
+};
 
 } // namespace
 
@@ -35,20 +40,25 @@
 
 std::optional<Rgb> CssColour(std::string_view name)
 {
-    return find(CssNames, FoldCase(name));
+    const WebName *web = find(CssNames, FoldCase(name));
+    return web ? std::optional(web->color) : std::nullopt;
 }
 
 std::optional<Rgb> X11Colour(std::string_view name)
 {
     std::string spaceless(name);
     std::erase(spaceless, ' ');
-    return find(X11Names, FoldCase(spaceless));
+    const WebName *web = find(X11Names, FoldCase(spaceless));
+    return web ? std::optional(web->color) : std::nullopt;
 }
 
-CssCounterpart CounterpartOf(const ColorCatalog &colors, int entry)
+namespace {
+
+// The identifier read as a CSS name: in lower case, without "cl", a leading "dk" or "lt" written
+// out.
+std::string cssForm(std::string_view identifier)
 {
-    const Rgb color = RgbOf(colors, entry);
-    std::string name = FoldCase(colors.Identifier(entry).view());
+    std::string name = FoldCase(identifier);
     if (name.starts_with("cl"))
         name.erase(0, 2);
     // The prefix has to be gone before this test, or "dk" would not stand at the front: clDkGreen
@@ -57,30 +67,39 @@
         name.replace(0, 2, "dark");
     else if (name.starts_with("lt"))
         name.replace(0, 2, "light");
-    CssCounterpart counterpart;
-    for (const WebName &w : CssNames)
-        if (name == w.name) {
-            counterpart.name = w.name;
-            counterpart.color = w.color;
-            if (w.color == color) {
-                counterpart.status = CssStatus::Same;
-            } else {
-                counterpart.status = CssStatus::Differs;
-                counterpart.deltaE = DeltaE2000(ToLab(color), ToLab(w.color));
-            }
-            // A name match ends the search even when the values differ, so SameValue is reported
-            // only for an identifier that CSS does not know as a name.
-            return counterpart;
-        }
+    return name;
+}
+
+// Decides which CSS colour an entry goes with, for CounterpartOf and MatchesFilter alike. No
+// distance is worked out here, as the filter has no use for one.
+CssLink linkOf(const ColorCatalog &colors, int entry)
+{
+    const Rgb color = RgbOf(colors, entry);
+    // A name match ends the search even when the values differ, so SameValue is reported only for
+    // an identifier that CSS does not know as a name.
+    if (const WebName *web = find(CssNames, cssForm(colors.Identifier(entry).view())))
+        return {web, web->color == color ? CssStatus::Same : CssStatus::Differs};
     // The first in alphabetical order where several share the value.
     for (const WebName &w : CssNames)
-        if (w.color == color) {
-            counterpart.status = CssStatus::SameValue;
-            counterpart.name = w.name;
-            counterpart.color = w.color;
-            return counterpart;
-        }
+        if (w.color == color)
+            return {&w, CssStatus::SameValue};
+    return {};
+}
+
+} // namespace
+
+CssCounterpart CounterpartOf(const ColorCatalog &colors, int entry)
+{
+    CssCounterpart counterpart;
+    const CssLink css = linkOf(colors, entry);
     // Neither name nor value was found: the defaults stand, status None with an empty name.
+    if (!css.web)
+        return counterpart;
+    counterpart.status = css.status;
+    counterpart.name = css.web->name;
+    counterpart.color = css.web->color;
+    if (css.status == CssStatus::Differs)
+        counterpart.deltaE = DeltaE2000(ToLab(RgbOf(colors, entry)), ToLab(css.web->color));
     return counterpart;
 }
 
@@ -115,10 +134,10 @@
             : (identifier.starts_with("cl") ? identifier.substr(2) : identifier).find(wanted) !=
                   std::string::npos)
         return true;
-    const CssCounterpart css = CounterpartOf(colors, entry);
+    const CssLink css = linkOf(colors, entry);
     // The CSS name goes through filterForm too: CSS has both spellings, while wanted holds only
     // "gray" by now.
-    return css.status != CssStatus::None && filterForm(css.name).find(wanted) != std::string::npos;
+    return css.web && filterForm(css.web->name).find(wanted) != std::string::npos;
 }
 
 std::string_view CssStatusName(CssStatus status)
